The threaded envelope-table test in the step-sequencer data tests can hang instead of failing. If a hand-off is refused, or moves the table version by anything but one, the reader thread never leaves its loop and the join waits forever, so the run stalls without saying why. Such a fault should end in an ordinary test failure that shows whether hand-offs were refused and which version the reader last saw.

The reader thread leaves its loop only when `finished && seen == numShapes` holds. That condition treats the correct result as a precondition for stopping. The final version equals `numShapes` only if each `storeEnvTable` call is accepted and advances the version by exactly one, which is part of what the test should establish. When either assumption fails, the reader spins, `engine.join()` blocks, and none of the checks after it run. The writer also discards the return value of `storeEnvTable`, so a refusal goes unnoticed where it happens.

Take a run in which one hand-off in the middle is refused, so the version ends at 1999. Under the present lines `seen` stays at 1999, the comparison with 2000 is false on every pass, and the test never finishes. Under the new lines the reader leaves once it has observed the flag, and the test reports one refusal and a last seen version of 1999 against an expected 2000. If instead each hand-off advanced the version by two, the final number would be 4000. The present loop could miss 2000 or pass through it before the flag is set, and then hang, while the new one stops and the version checks fail.

Stopping on `finished` alone is sufficient because of the order of the loads. The writer sets `writerDone` after its last hand-off, and the reader loads that flag before it loads `tableVersion`. Both flag operations use the default sequentially consistent ordering, so a reader that sees true also sees every version change made before it. The version loaded in that same pass is therefore the final one, and it still goes through the stale-read check before the loop ends. The copy taken afterwards cannot overlap a hand-off either. The order of the two loads now matters for correctness, so I want a comment at the flag load that says so. Swapping them would let the reader stop with an older version in `seen`.

A timeout on the loop would also prevent the hang, but it needs an arbitrary limit and could fail on a slow machine. Putting an assertion inside the writer loop is worse: returning early from the test with `engine` still joinable would terminate the program. I prefer to count refusals in the writer, let it complete all its iterations, and check the count after the join. A single count also keeps the output short if all 2000 calls are refused.

The old exit condition did guarantee that the reader reached version 2000, and that guarantee must not be lost. I therefore move `seen` out of the lambda and compare it with `numShapes` after the join, which makes the reader's writes visible to the main thread. The existing checks on stale reads, the copied table, the saved table and the version all remain. With a correct model there are no refusals and the final version is 2000, so the new checks pass as well.

@@ -408,17 +408,19 @@
     constexpr int numShapes = 2000;
     auto& unit = m.seqUnits[2];
     std::atomic<bool> engineRunning { false }, writerDone { false };
-    // Neither this count nor the copy is atomic. Only the engine thread touches them until join,
-    // which makes its writes visible to the checks that follow.
+    // The version last seen, the count and the copy are not atomic. Only the engine thread touches
+    // them until join, which makes its writes visible to the checks that follow.
+    int seen = 0;
     int staleReads = 0;
     Table copy {};
 
     std::thread engine ([&]
     {
-        int seen = 0;
         engineRunning = true;
         for (;;)
         {
+            // Has to be read before the version: the writer raises the flag after its last
+            // hand-off, so once it is seen here, the version loaded next is the final one.
             const bool finished = writerDone.load();
             // Acquire keeps the table read below from moving ahead of this load; without it a new
             // version could be seen together with old entries.
@@ -435,9 +437,10 @@
                 // counts as stale.
                 staleReads += unit.envTable.back() < announced ? 1 : 0;   // the table engines read
             }
-            // Leaving the loop needs the version to reach exactly 2000, so every hand-off must be
-            // accepted and must advance it by one; otherwise the join below would wait forever.
-            if (finished && seen == numShapes)
+            // The loop ends whatever number the version has reached. The checks after the join
+            // compare it with numShapes, so a refused or miscounted hand-off fails the test
+            // instead of hanging it.
+            if (finished)
                 break;
         }
         // No hand-off is running any more, so this entry-by-entry copy cannot mix two shapes.
@@ -449,20 +452,25 @@
     while (! engineRunning)
         std::this_thread::yield();
 
+    // Refusals are counted and checked after the join: leaving the test early would destroy a
+    // thread that is still running.
+    int refusals = 0;
     Table shape;
     for (int i = 1; i <= numShapes; ++i)
     {
         // Values run from 0.0005 to 1, inside the range a table may hold.
         shape.fill ((float) i / (float) numShapes);
-        m.storeEnvTable (2, shape.data(), StepSeqData::envTableSize);
+        refusals += m.storeEnvTable (2, shape.data(), StepSeqData::envTableSize) ? 0 : 1;
     }
     writerDone = true;
     engine.join();
 
+    EXPECT_EQ (refusals, 0);
     EXPECT_EQ (staleReads, 0);
     EXPECT_EQ (copy, shape);
     EXPECT_EQ (unit.envTableSaved, shape);
-    // The loop ignores what storeEnvTable returns; this count shows that no hand-off was refused.
+    // Every hand-off advances the version by exactly one, and the engine has seen the last of them.
     EXPECT_EQ (unit.tableVersion, numShapes);
+    EXPECT_EQ (seen, numShapes);
 }
 } // namespace
